The chaos firmware table checks the order of the packet indices on the wire and what the device holds at the end, but little of what lies between. A repeated packet could carry wrong bytes, a pump could give up on an upload that nothing disturbed, or it could name a packet it never sent, and the table would still pass. Hold every packet on the wire to the file's bytes, and hold the pump's final report and its waiting ticks to the packets that went. A login that was not accepted must be followed by no packet. Keep the present checks.

The present table reads the wire record of a run into two parallel lists, one of packet indices and one of acknowledgement flags. It then walks them to prove that the pump keeps one packet in flight. After that it asks the device for the payload it stored and compares that with the file. Both checks are sound, but they leave room for a pump that misbehaves in between.

The first gap is the content of a packet. The walk looks only at byte 3 of each datagram, so two copies with the same index count as equal whatever else they carry. The stored payload does not close this gap. If the device takes the first copy and its answer is lost, the second copy is a repeat, and the device probably passes over its data. A wrong second copy then leaves no trace in what the device holds.

The second gap is the way an upload fails. For `TimedOut` and `Unconfirmed` the switch simply breaks, because under faults either is a legitimate end. It also breaks when no fault met the run and the device answered everything. A pump that lost patience for no reason would therefore pass in any run without a fault, as long as the device holds the beginning of the payload.

The third gap is the report itself. The window tells the user the number of the packet at which a timeout happened, and `Unconfirmed` means that every packet went. The table never compares either statement with the wire. The same holds for `Waiting`, which `PumpStep` documents as a tick that sends nothing, although nothing in the table counts those ticks.

The last gap is a login that did not end in `Done`. The loop continues with the next run at once, so the table does not state that such a run sends no packet and that the device's upload count stays where it was. The rule is simple and belongs to this program, since the login and the pump meet here.

I replace the two lists with `packetsBroken`, which walks the requests directly and returns the first broken rule as text. The same test already handles the login this way, where an empty text from `login.broken` means that all is well. With the requests at hand, the function can compare whole datagrams, which a list of indices and flags cannot offer. A third parallel list would also work, but it would make the reader match three lists by position.

The rule of one packet in flight keeps its strength. The old loop searches all earlier entries for an acknowledged copy of the packet before. The new one keeps a flag for the packet in flight and resets it when the index moves on by one. Because indices can only stay or rise by one, the two are equivalent. The flag is set after the order check of the same request, so an acknowledgement still has to belong to an earlier datagram than the next packet. An index past the payload still fails, and so does a datagram too short to have an index, because -1 never equals the packet in flight.

For the bytes I compare with `exch::firmwarePacket(file, k)`, which builds the 1029 bytes of packet k. The link pads each datagram to its send length, so I use `startsWith` instead of equality. That way the check does not depend on the length the link is set to, while header, index, marker and all 1024 payload bytes are still pinned.

Take a run whose packets carry the indices 0, 0, 1, 2, 3, 4, 5, where the answer to the first copy of packet 0 is lost and the second copy has a damaged payload. The present loop sees 0 again, accepts it, finds an acknowledged 0 before the 1 and goes on to the end. The new walk stops at the second datagram with "packet 0 carries other bytes than the file's". With an intact second copy both versions accept the run.

`reportBroken` compares the end with the last packet on the wire. `Complete`, `CompleteInDoubt` and `Unconfirmed` all claim that every packet went, so the last index must be `packetCount() - 1`. For `TimedOut` it must be the pump's own `packetIndex()` after its last tick. Suppose the wire ends 0, 1, 2, 2 and the pump reports a timeout at index 3. Today that falls through to the bare `break`. With the comparison it fails with "gave up at packet 3, the last one sent is 2".

The waiting ticks need a count in the tick loop, because the wire alone cannot show them. A tick sends at most one packet and a `Waiting` tick sends none, so packets plus waiting ticks may not exceed the ticks. I do not ask for equality. A tick may end on an answer that was already waiting, before any send, and then neither number grows.

The check on failures needs care, because it must not turn a slow machine or a restarting device into a failure. `undisturbed` therefore asks for two things of every request in the run: no fault in its mark, and an answer that went out. A device that is restarting after an earlier upload probably stays silent, and such a run is then exempt. If every request, login included, was answered without a fault, the pump had everything it needed, and `TimedOut` or `Unconfirmed` is wrong.

I do not demand that an undisturbed upload sends each packet exactly once. An answer may miss its window on a busy machine and the pump then rightly sends again. For the same reason I accept `CompleteInDoubt` beside `Complete`. I also leave alone whether the login of a later run succeeds, since that may depend on the restart of the device, and the table makes no promise about it.

The rows, seeds and rates stay as they are, so the program runs the same uploads as before and only reads more out of them. `TimedOut` is probably rare when a quarter of the packets meet a fault, so its comparison mostly guards runs with seeds from the environment. The byte comparison, the tick count and the check of the last index work in each completed upload. Failure messages keep going through `chaos::explain` with the pump text in front, so a broken rule still comes with its wire trace.

@@ -2,11 +2,15 @@
 // FirmwarePort and the packet pump, two uploads in a row on one link as the
 // main window runs them. Whatever the faults, the pump never skips or
 // repeats a packet: the device holds the file's payload, or what it holds is
-// the payload's beginning and the upload ends with a failure.
+// the payload's beginning and the upload ends with a failure. Every packet
+// on the wire carries the file's bytes, and what the pump reports at its end
+// fits the packets that went.
 #include <QCryptographicHash>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "chaosfixture.h"
 #include "exchange/devicelink.h"
@@ -16,6 +20,7 @@
 #include "link/devicepacket.h"
 
 using chaos::Bench;
+using chaos::Request;
 using chaos::Row;
 using chaos::Run;
 using chaos::Step;
@@ -47,22 +52,68 @@
     return QString::fromLatin1(names[int(step)]);
 }
 
-// The packets' indices in the order they went out; -1 for a packet the
-// device acknowledged whole, from its own address, marked after its index.
-struct Pumped
-{
-    QList<int> indices;
-    QList<bool> acknowledged;
-};
-
-Pumped pumped(const Run &run)
-{
-    Pumped p;
-    for (const chaos::Request &r : run.of(PacketStep)) {
-        p.indices << (r.bytes.size() > 3 ? int(quint8(r.bytes.at(3))) : -1);
-        p.acknowledged << r.carried(QStringLiteral("2,0,1"), 6);
-    }
-    return p;
+// The index a packet carries on the wire; -1 when it is too short for one.
+int indexOf(const Request &r)
+{
+    return r.bytes.size() > 3 ? int(quint8(r.bytes.at(3))) : -1;
+}
+
+// The first rule the run's packets broke, or an empty text. One packet in
+// flight: the next goes only after the device acknowledged the one before,
+// whole and from its own address. Every copy carries the file's bytes for
+// its index (the link may pad it), and none lies past the payload.
+QString packetsBroken(const Run &run, const FirmwareFile &file)
+{
+    int inFlight = 0;
+    bool acknowledged = false;
+    const QList<Request> packets = run.of(PacketStep);
+    for (const Request &r : packets) {
+        const int k = indexOf(r);
+        if (k == inFlight + 1) {
+            if (!acknowledged)
+                return QStringLiteral("packet %1 unacknowledged").arg(inFlight);
+            inFlight = k;
+            acknowledged = false;
+        }
+        if (k != inFlight)
+            return QStringLiteral("packet %1 after %2").arg(k).arg(inFlight);
+        if (k >= file.packetCount())
+            return QStringLiteral("packet %1 lies past the payload").arg(k);
+        if (!r.bytes.startsWith(exch::firmwarePacket(file, k)))
+            return QStringLiteral("packet %1 carries other bytes than the file's").arg(k);
+        acknowledged = acknowledged || r.carried(QStringLiteral("2,0,1"), 6);
+    }
+    return QString();
+}
+
+// The pump's end (its last step, and the index it stood at) against the last
+// packet on the wire: what does not fit, or an empty text.
+QString reportBroken(const Run &run, const FirmwareFile &file, PumpStep step, int index)
+{
+    const QList<Request> packets = run.of(PacketStep);
+    const int last = packets.isEmpty() ? -1 : indexOf(packets.last());
+    switch (step) {
+    case PumpStep::Complete:
+    case PumpStep::CompleteInDoubt:
+    case PumpStep::Unconfirmed: // each of them says that every packet went
+        if (last != file.packetCount() - 1)
+            return QStringLiteral("the last packet sent is %1").arg(last);
+        break;
+    case PumpStep::TimedOut: // the user is told this index
+        if (last != index)
+            return QStringLiteral("gave up at packet %1, the last one sent is %2").arg(index).arg(last);
+        break;
+    default: // no end the table allows: it fails there
+        break;
+    }
+    return QString();
+}
+
+// No fault met the run, and the device answered every request of it.
+bool undisturbed(const Run &run)
+{
+    return std::all_of(run.requests.begin(), run.requests.end(),
+                       [](const Request &r) { return r.mark.fault.isEmpty() && r.answered(); });
 }
 } // namespace
 
@@ -121,6 +172,8 @@
         PumpStep step = PumpStep::NoAck;
         qint64 slowestTick = 0;
         int ticks = 0;
+        int waiting = 0; // of the ticks, those that say they sent nothing
+        int index = 0;   // the packet the pump stood at when it ended
         if (o.ok()) {
             exch::FirmwarePump pump(m_file);
             pump.start();
@@ -130,7 +183,10 @@
                 step = pump.tick(link);
                 slowestTick = qMax(slowestTick, chaos::now() - start);
                 ++ticks;
+                if (step == PumpStep::Waiting)
+                    ++waiting;
             }
+            index = pump.packetIndex();
         }
         chaos::end(bench, &run);
         const QJsonObject after = bench.status();
@@ -160,28 +216,23 @@
         case Status::NotDevice:
             break;
         }
-        if (!o.ok())
+        if (!o.ok()) {
+            // Without an accepted login no packet goes and no upload counts.
+            QVERIFY2(!run.sent(PacketStep) && after.value(QStringLiteral("uploads")).toInt() == uploads,
+                     qPrintable(chaos::explain(run, o, QStringLiteral("an upload without an accepted login"))));
             continue;
-
-        // One packet in flight: the next goes only after the device
-        // acknowledged the one before, whole and from its own address.
-        const Pumped p = pumped(run);
-        int expected = 0;
-        for (int n = 0; n < p.indices.size(); ++n) {
-            const int k = p.indices.at(n);
-            QVERIFY2(k == expected || (k == expected + 1 && n > 0 && p.indices.at(n - 1) == expected),
-                     qPrintable(chaos::explain(
-                         run, o, pumpText + QStringLiteral(": packet %1 after %2").arg(k).arg(expected))));
-            if (k == expected + 1) {
-                bool acked = false;
-                for (int m = 0; m < n; ++m)
-                    acked = acked || (p.indices.at(m) == expected && p.acknowledged.at(m));
-                QVERIFY2(acked, qPrintable(chaos::explain(
-                                    run, o, pumpText + QStringLiteral(": packet %1 unacknowledged").arg(expected))));
-                expected = k;
-            }
-            QVERIFY2(k < m_file.packetCount(), qPrintable(chaos::explain(run, o, pumpText)));
-        }
+        }
+
+        const QString strayed = packetsBroken(run, m_file);
+        QVERIFY2(strayed.isEmpty(),
+                 qPrintable(chaos::explain(run, o, pumpText + QStringLiteral(": ") + strayed)));
+        // A tick sends one packet at most, a waiting one none.
+        QVERIFY2(run.of(PacketStep).size() + waiting <= ticks,
+                 qPrintable(chaos::explain(
+                     run, o, pumpText + QStringLiteral(": too many packets beside %1 waiting ticks").arg(waiting))));
+        const QString misreported = reportBroken(run, m_file, step, index);
+        QVERIFY2(misreported.isEmpty(),
+                 qPrintable(chaos::explain(run, o, pumpText + QStringLiteral(": ") + misreported)));
 
         // What the device stored is the payload, or its beginning.
         const QString stored = bench.command(QStringLiteral("fwpayload ") + chaos::deviceText());
@@ -197,6 +248,9 @@
             break;
         case PumpStep::TimedOut: // "There is no reply ... Timeout at packet number: k"
         case PumpStep::Unconfirmed:
+            // Only a fault or a silent device excuses a failure.
+            QVERIFY2(!undisturbed(run),
+                     qPrintable(chaos::explain(run, o, pumpText + QStringLiteral(": nothing disturbed the upload"))));
             break;
         default: // the device never refuses, blocks or reports a CRC error here
             QFAIL(qPrintable(chaos::explain(run, o, pumpText)));
